An exception during a format run currently takes the whole program down. If one leaves the engine's steps on the worker thread, the process terminates while the session still holds the drive. If the worker thread cannot be started, the dialog stays marked as running with nobody to finish the run.

Such a run should end as a failed one. The session gives the drive back, the user sees the catalog's unknown-error text, the last result is a nonzero code, and the dialog is usable again. Runs whose steps return a code should behave and read as they do now.

The engine reports its failures as return codes, and `FormatThread` is written as if that were the only way a step can end. It takes the result of `RunFormatSteps`, builds a verification text if there is one, calls `EndRun` on the progress, and hands the code to `session.End`. Nothing on that path allows for an exception. Yet the code uses `std::string` and presumably allocates buffers for the volume inside the steps, so `std::bad_alloc` at least is possible.

Suppose `RunFormatSteps` throws `std::bad_alloc`. Under the present lines the exception leaves `FormatThread`, then the lambda given to `std::thread`, and the runtime calls `std::terminate`. `session.End` never runs. That matters more here than in most programs, because the session is what takes the drive exclusively and gives it back. The session's interface describes a drive mutex, notices to other programs, blocked medium removal and a volume lock. The operating system may clean up some of these when a process dies, but a drive told not to release its medium probably stays that way.

The second gap is in `OnBegin`. `m_formatRunning` is set to true just before the `std::thread` is constructed, and that constructor can throw `std::system_error` when no thread can be created. The flag then stays true although no worker exists to post `WM_FORMAT_DONE`. The dialog's OK handler calls `OnBegin` only while the flag is false, so that route to a second attempt is closed. `IDCANCEL` is among the controls that Begin disables, so the user cannot close the dialog normally either.

The central decision is where to catch. One handler around the whole of `FormatThread` would save the process, but it would run after the session object is destroyed, so `End` would be skipped. I therefore put a `try` around the engine's part only, after `Begin` has succeeded. The `code` and `verification` variables live outside it, and `EndRun` and `session.End` follow it on both paths. An interrupted run then goes through the same ending as one that a step reports as failed.

`code` starts as `kErrRunBrokenOff` and takes `result.Code` as soon as the steps return. If building the verification text is what throws, the real code is already stored and the user still gets the message for that code. If the steps themselves throw, the initial value remains. The handler has nothing left to do and allocates nothing, which is what I want right after a failed allocation.

The new code needs a value that no real drive failure is likely to share, because `ShowFailure` selects its text by it. `SenseError` with sense key 0x0B, aborted command, describes the situation well, but with operation code 0 it would equal a genuine aborted TEST UNIT READY. I use 0xFF as the operation code, since no MMC command has it. For this code `ShowFailure` shows `IDS_UNKNOWN_ERROR` instead of a sense text, because blaming the drive would be misleading. Whether that catalog string reads well as a whole message still has to be checked.

The host's message functions need the same care, because the session calls them on the worker while it is ending. If `LoadText` or `DriveErrorText` throws inside `ShowFailure`, the rest of `End` is lost, probably including the release of the drive. `ShowOutcome` therefore builds the text and the caption inside its own `try` and falls back to `MessageBeep` when the box cannot be made. Losing one box is a much smaller loss than losing the release. The three functions keep their texts, captions and icons for the codes they get today.

An exception can still come from `session.Begin` or from `End` itself, and there the dialog at least has to learn that the run is over. The lambda in `OnBegin` catches it, stores `kErrRunBrokenOff` in `m_lastResult`, and reports a failed run. By then the session has been destroyed by the unwinding. This is weaker than a regular `End`, since I only assume that the session's members release their handles, but it replaces the termination of the process.

That second handler creates a risk of its own. If `End` throws after it has called `FinishRun`, the dialog would receive `WM_FORMAT_DONE` twice. The handler of that message probably joins `m_worker`, so a late duplicate could block the interface thread on a run started in the meantime. `ReportDone` prevents this with a `thread_local` flag that lets each thread post once. Every run has a new thread, so the flag needs no reset, and the class needs no new member.

For the thread that does not start, `OnBegin` acts in the worker's place. It stores the result and calls `OnFormatDone(1, 0)`, the handler that a failed run reaches through the message, and only then shows the failure. Calling that handler directly keeps a single place that unlocks the dialog, where a separate sequence in `OnBegin` could drift away from it. It also means that this attempt probably counts as a finished run, which seems right to me because the user did confirm it.

I catch everything rather than just `std::exception`. The purpose is that the session ends, and the type of the exception changes nothing about that. Sorting exceptions by type would only be useful if they led to different messages, and the catalog offers just the unknown error for this case.

Ordinary runs keep their sequence. When a step returns a failure and `Verify.Kind` is not 0, `VerifyErrorText` still supplies the text, `EndRun` still comes before `session.End`, and the result of `End` still goes to `m_lastResult`. A refused session still stores 0 and posts the values 0 and 1. One small difference is that the engine is destroyed before `EndRun`, while the progress still holds a pointer to its state. The progress class documents that this state is read on the worker thread at each phase, and the worker is past its phases by then.

A test should make a step throw, through a fake drive or an allocator that fails on demand. It should then check that the dialog reports one finished run, that `LastRunResult` is nonzero, that `FormatRunning` is false, and that another program can take the drive. A second test can make thread creation fail and check that the flag is clear. A third should keep an ordinary drive error and a verification error as they are, including the text in the box, because those are the paths that moved inside the `try`.

@@ -13,11 +13,34 @@
 constexpr UINT_PTR kElapsedTimer = 2;
 constexpr UINT kTimerIntervalMs = 1000;
 constexpr UINT WM_FORMAT_DONE = WM_APP + 1;
+// The result of a run that an exception broke off: an aborted command, with
+// 0xFF for the operation code, which no MMC command has.
+constexpr DWORD kErrRunBrokenOff = SenseError(0xFF, 0x0B, 0x00, 0x00);
 
 // Everything Begin disables while a run is active.
 constexpr int kRunLockedControls[] = {IDC_BEGIN,  IDCANCEL,   IDC_UDF150, IDC_UDF200,     IDC_UDF250,
                                       IDC_UDF260, IDC_QUICK,  IDC_FULL,   IDC_MRW,        IDC_LAYER_JUMP,
                                       IDC_VERIFY, IDC_LABEL,  IDC_LABEL_PROMPT, IDC_FULL_MIRROR, IDC_WRITER_LIST};
+
+// Tells the dialog that the run is over, once per worker thread: every run
+// has a thread of its own, so the flag starts false with each.
+void ReportDone(HWND dialog, bool failed, bool refused) {
+  thread_local bool reported = false;
+  if (reported) return;
+  reported = true;
+  ::PostMessage(dialog, WM_FORMAT_DONE, failed ? 1 : 0, refused ? 1 : 0);
+}
+
+// Shows the box whose text `makeText` builds. A box that cannot be made must
+// not keep the session from giving the drive back: a beep stands in for it.
+template <typename MakeText>
+void ShowOutcome(CWnd& owner, MakeText makeText, UINT captionId, UINT type) {
+  try {
+    owner.MessageBox(makeText().c_str(), LoadText(captionId).c_str(), type);
+  } catch (...) {
+    MessageBeep(type);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +73,23 @@
   request.SmallDisc = m_smallDisc;
   if (m_worker.joinable()) m_worker.join();  // the last run has reported back already
   m_formatRunning.store(true);
-  m_worker = std::thread([this, request] { FormatThread(request); });
+  try {
+    m_worker = std::thread([this, request] {
+      try {
+        FormatThread(request);
+      } catch (...) {
+        // The session itself failed: the dialog still has to hear of the end.
+        m_lastResult.store(kErrRunBrokenOff);
+        ReportDone(m_hWnd, true, false);
+      }
+    });
+  } catch (...) {
+    // No worker started, so none reports back: the run ends here.
+    m_lastResult.store(kErrRunBrokenOff);
+    OnFormatDone(1, 0);
+    ShowFailure(kErrRunBrokenOff, "");
+    return;
+  }
   UpdateData(FALSE);
 }
 
@@ -60,23 +99,31 @@
     // Another program took the drive since the last refresh: nothing is
     // shown, and the controls tell that the drive is taken.
     m_lastResult.store(0);
-    ::PostMessage(m_hWnd, WM_FORMAT_DONE, 0, 1);
+    ReportDone(m_hWnd, false, true);
     return;
   }
-  CFormatEngine engine(m_drive, request.Options, EngineVariant::Dialog());
-  engine.SetVolume(&session.SessionVolume());
-  if (!m_templatePath.empty()) engine.SetTemplatePath(m_templatePath);
-  engine.State().Profile = request.Profile;
-  engine.State().Disc = request.Disc;
-  engine.SetProgress(m_progress.get());
-  m_progress->BeginRun(&engine.State(), request.Options.FullFormat, request.Options.MountRainier, request.SmallDisc);
+  // The session holds the drive from here on: whatever stops the engine, the
+  // session is ended below.
+  DWORD code = kErrRunBrokenOff;
+  std::string verification;
+  try {
+    CFormatEngine engine(m_drive, request.Options, EngineVariant::Dialog());
+    engine.SetVolume(&session.SessionVolume());
+    if (!m_templatePath.empty()) engine.SetTemplatePath(m_templatePath);
+    engine.State().Profile = request.Profile;
+    engine.State().Disc = request.Disc;
+    engine.SetProgress(m_progress.get());
+    m_progress->BeginRun(&engine.State(), request.Options.FullFormat, request.Options.MountRainier, request.SmallDisc);
 
-  const FormatRunResult result = RunFormatSteps(engine, *m_progress);
-  std::string verification;
-  if (!result.Ok() && engine.State().Verify.Kind != 0) verification = VerifyErrorText(engine.State().Verify);
+    const FormatRunResult result = RunFormatSteps(engine, *m_progress);
+    code = result.Code;
+    if (!result.Ok() && engine.State().Verify.Kind != 0) verification = VerifyErrorText(engine.State().Verify);
+  } catch (...) {
+    // `code` holds what is known: a step's failure, or a run broken off.
+  }
   m_progress->EndRun();
   // Read by the interface thread once it has joined this thread.
-  m_lastResult.store(session.End(result.Code, verification));
+  m_lastResult.store(session.End(code, verification));
 }
 
 void COstrelFormatDlg::OnDriveProgress(const uint8_t* sense, DWORD done, ULONG_PTR self) {
@@ -100,19 +147,22 @@
 void COstrelFormatDlg::CompleteProgress() { m_progress->Complete(); }
 
 void COstrelFormatDlg::ShowFailure(DWORD code, const std::string& verificationText) {
-  const std::string text = verificationText.empty() ? DriveErrorText(code) : verificationText;
-  MessageBox(text.c_str(), LoadText(IDS_ERROR_CAPTION).c_str(), MB_ICONERROR | MB_OK);
+  const auto text = [&] {
+    if (!verificationText.empty()) return verificationText;
+    return code == kErrRunBrokenOff ? LoadText(IDS_UNKNOWN_ERROR) : DriveErrorText(code);
+  };
+  ShowOutcome(*this, text, IDS_ERROR_CAPTION, MB_ICONERROR | MB_OK);
 }
 
 void COstrelFormatDlg::ShowSuccess() {
-  MessageBox(LoadText(IDS_FORMAT_SUCCESS).c_str(), LoadText(IDS_SUCCESS_CAPTION).c_str(), MB_ICONINFORMATION | MB_OK);
+  ShowOutcome(*this, [] { return LoadText(IDS_FORMAT_SUCCESS); }, IDS_SUCCESS_CAPTION, MB_ICONINFORMATION | MB_OK);
 }
 
 void COstrelFormatDlg::ShowVolumeOutOfReach(DWORD error) {
-  MessageBox(VolumeOutOfReachText(error).c_str(), LoadText(IDS_ERROR_CAPTION).c_str(), MB_ICONERROR | MB_OK);
+  ShowOutcome(*this, [error] { return VolumeOutOfReachText(error); }, IDS_ERROR_CAPTION, MB_ICONERROR | MB_OK);
 }
 
-void COstrelFormatDlg::FinishRun(bool failed) { ::PostMessage(m_hWnd, WM_FORMAT_DONE, failed ? 1 : 0, 0); }
+void COstrelFormatDlg::FinishRun(bool failed) { ReportDone(m_hWnd, failed, false); }
 
 // --- Back on the interface thread -----------------------------------------------------
 
